Translating a form that has already been translated applies the Width and Left values of the language file on top of the earlier ones, so widgets grow or drift each time and keep offsets meant for another language. When a further translation finds lines for the form, its offsets should replace those of the previous translation. The result of a first translation must stay the same.

In applyLine, the Width and Left branches add value.toInt() to whatever width() or x() returns at that moment, and nothing records that an offset has been applied. The comment there even says that each further translation adds the offsets again. Texts do not have this problem, because a new text replaces the old one. TTransLang objects are short-lived in some callers, and a form probably gets a new one when its language changes, so the memory of earlier offsets cannot live in the translator. It has to stay with the widgets.

Take a button btnOk that is 100 wide and the line "btnOkWidt=20". The first translation gives 120 and the second gives 140. If the second language says 10 instead, the present code gives 130, although 110 is meant. With the earlier offset taken back first, the second translation starts from 100 again and gives 120 or 110. If the second language has other lines for the form but no Width line for btnOk, the button returns to 100. That last case is why I take offsets back in TransFormLang before the loop, and not inside the two branches: a branch runs only when the new language has such a line.

I keep the offsets in a dynamic property on each widget, as a QPoint whose x is the move and whose y is the change in width. A missing property reads as (0, 0), which suits a first translation. Storing the original width and position instead would be simple, but it would throw away a resize made by the program or the user between two translations. Subtracting the offset preserves such a change. The property name includes the form's objectName, because findChildren also reaches the widgets of a dialog or form nested inside this one, and their own offsets must not be undone by the outer form's translation.

There are some edge cases. resize() respects the minimum and maximum size, so I record the width that was really gained: with a maximum of 110, the offset 20 widens the button by 10, and 10 is what must be taken back. Two Width lines for one widget in the same section still add up, since the record is a sum. When the section yields no lines, the old texts stay, so the old offsets should stay with them. Widgets without a recorded offset are neither resized nor moved during the undo step, which leaves a first translation as it is.

A test should translate the same form twice and expect the width and x of the first pass. It should also switch to a language with different offsets, and to one whose section has lines but no offset for the widget. A widget with a maximum width, translated twice, would pin down the measured change. The comment about repeated addition becomes false, so it has to be rewritten too.

@@ -90,6 +90,37 @@
         panels.at(i)->setText(captions.at(i));
 }
 
+// The dynamic property in which a widget keeps the offsets it got from translating form. The
+// form's name is part of it, so that a form nested in another one keeps its own offsets.
+QByteArray offsetKey(const QWidget *form)
+{
+    return "transLangOffset" + form->objectName().toUtf8();
+}
+
+// Adds to the kept offsets: x is the move to the right, y the change in width.
+void keepOffset(const QWidget *form, QWidget *component, const QPoint &offset)
+{
+    const QByteArray key = offsetKey(form);
+    component->setProperty(key.constData(),
+                           component->property(key.constData()).toPoint() + offset);
+}
+
+// Takes back the offsets that earlier translations of form have left on its widgets.
+void undoOffsets(QWidget *form)
+{
+    const QByteArray key = offsetKey(form);
+    const QList<QWidget *> widgets = form->findChildren<QWidget *>() << form;
+    for (QWidget *widget : widgets) {
+        const QPoint offset = widget->property(key.constData()).toPoint();
+        if (offset.y() != 0)
+            widget->resize(widget->width() - offset.y(), widget->height());
+        if (offset.x() != 0)
+            widget->move(widget->x() - offset.x(), widget->y());
+        // An invalid value removes the dynamic property.
+        widget->setProperty(key.constData(), QVariant());
+    }
+}
+
 // The Qt property behind a language file's property name, "" when there is none.
 QByteArray qtProperty(const QWidget *component, bool isForm, const QString &name)
 {
@@ -162,6 +193,9 @@
     formFont.setPointSize(language.fontSize);
     form->setFont(formFont);
     const QStringList lines = section(FAllStrList, form->objectName());
+    // Without any lines the old texts stay, and so do the offsets that fit them.
+    if (!lines.isEmpty())
+        undoOffsets(form);
     for (const QString &line : lines)
         applyLine(form, line);
 }
@@ -210,11 +244,15 @@
         }
     } else if (property == QLatin1String("Width")) {
         // Width and Left are offsets, not absolute values: 20 turns a width of 100 into 120, and
-        // text that is no number counts as 0. Each further translation of the same form adds them
-        // again.
-        component->resize(component->width() + value.toInt(), component->height());
+        // text that is no number counts as 0. They are kept with the widget, so that the next
+        // translation can take them back. Size limits may cut the change in width, so it is
+        // measured.
+        const int oldWidth = component->width();
+        component->resize(oldWidth + value.toInt(), component->height());
+        keepOffset(form, component, QPoint(0, component->width() - oldWidth));
     } else if (property == QLatin1String("Left")) {
         component->move(component->x() + value.toInt(), component->y());
+        keepOffset(form, component, QPoint(value.toInt(), 0));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(component)) {
         memo->setPlainText(value);
     } else if (auto *rich = qobject_cast<QTextEdit *>(component)) {
